WhatTheLoginStateAllows never checks whether a given database directory may be opened. Please cover that for each login state in its table: the public directory, also when written in lower case or reached through "..", should follow public database access, and private directories should always open.

For each login state, the loop in WhatTheLoginStateAllows checks CanChangeData, CanOpenMaintenance, CanOpenSupervisorPages and CanReachPublicDatabases. These take no argument and answer from the settings alone. access.h also declares CanOpenDatabaseDir, which takes a path: any directory may be opened except the public one, which needs CanReachPublicDatabases. The loop does not exercise that rule, so a mistake in recognising the public directory from a path could pass unnoticed here.

The expected values already exist. For the public directory the answer must equal c.publicDbs, and for a private directory it must be true in every state. I therefore extend the existing loop rather than write a separate test, because a separate test would have to repeat the login states. The table needs no new column either, since a column for the public directory would only duplicate publicDbs.

The paths matter more than the states. IsPublicDir is documented as comparing upper-cased names or, when both directories exist, canonical paths, and CanOpenDatabaseDir probably relies on it. I use the plain shared path, homeDir + "/data" for the case-insensitive comparison, and shared + "/BACKUP/.." for the canonical one. The fixture creates DATA/BACKUP, so that last path resolves. On the private side I use data0001, which this test does not create, and data0002, which it does, so that an existing private directory is also compared with the shared one. I leave out a symbolic link, because creating one behaves differently between platforms.

With PublicAccess 3, the present checks establish about access to the public databases only that CanReachPublicDatabases() is false. The new ones also expect false for shared + "/BACKUP/.." and true for data0001. With PublicAccess 2, both paths must give true, since read-only access still allows opening. Each failure message should include the directory as well as c.what, because one state now covers several paths. The comment above the test also has to state the new rule.

@@ -212,11 +212,17 @@
 // Changing data is blocked only for a read-only account on the public directory, and that
 // directory is recognised even when its name is written in lower case. Maintenance is denied for
 // any account on the public directory, supervisor pages for any account, and public databases for
-// no access.
+// no access. Opening a database directory follows the access to the public databases when the path
+// leads to the public directory, however it is written, and is allowed for any private directory.
 TEST_F(UsersTest, WhatTheLoginStateAllows)
 {
     const QString shared = homeDir + "/DATA";
     const QString own = homeDir + "/data0001";
+    // The public directory as it is, in other case, and by way of its BACKUP directory, which the
+    // fixture creates.
+    const QStringList publicPaths = {shared, homeDir + "/data", shared + "/BACKUP/.."};
+    // One private directory that does not exist and one that does.
+    const QStringList privatePaths = {own, MakeDir("home/data0002")};
     struct Case {
         const char *what;
         bool supervisor;
@@ -241,5 +247,9 @@
         EXPECT_EQ(CanOpenMaintenance(), c.maintenance) << c.what;
         EXPECT_EQ(CanOpenSupervisorPages(), c.supervisorPages) << c.what;
         EXPECT_EQ(CanReachPublicDatabases(), c.publicDbs) << c.what;
-    }
-}
+        for (const QString &dir : publicPaths)
+            EXPECT_EQ(CanOpenDatabaseDir(dir), c.publicDbs) << c.what << ": " << dir.toStdString();
+        for (const QString &dir : privatePaths)
+            EXPECT_TRUE(CanOpenDatabaseDir(dir)) << c.what << ": " << dir.toStdString();
+    }
+}
